Someone using a screen reader can read the layer grid today only as 64 separate check boxes. The table gives its layer number, but not how much of that layer is lit, and its rows and columns have no description, so finding a pattern means visiting cell after cell. Disabled cells give no reason, and nothing says that an effects preview currently covers the pattern. The grid's description should give the lit count, any lock and its cause, and a running preview. Each row and column should say where its lit LEDs are. Cell names, states and toggling must stay as they are.

The layer grid already works as a table of check boxes: each cell has a name, a checked state and a toggle. What is missing is any level above the cell. For QAccessible::Name, text() returns the layer number and hands every other kind of text to AccessibleCells. A sighted user takes in a shape on the grid at a glance, while a screen reader user has to walk 64 cells and remember the answers.

The cause for rows and columns is simple. AccessibleCells implements rowDescription and columnDescription from the table interface, and both return an empty string. This wrapper does not override them, so a tool that asks about a row gets nothing. The base class cannot do better on its own, because it knows nothing about LEDs. The wrapper can, since it already reads EditCube and the selected layer.

Two other facts are lost at the same level. cellState sets disabled when editingLocked() or soundModeHoldsCube() is true, but a disabled flag carries no cause, so the user cannot tell a playing animation from sound capture. The main window can also show a passing preview on the grid while the editor's pattern stays underneath. The cells keep reporting the pattern from EditCube, and at present nothing tells the user that the picture differs from it.

I considered putting more into each cell's name, for example the row's count, but that would make every step through the grid longer and change names that tools and tests may depend on. Bulk actions such as lighting a whole row would be a different feature: they edit, whereas the need here is to read. The table interface already has a place for row and column summaries, and the widget's description is the natural place for facts about the layer as a whole.

For a row or column I prefer positions to a bare count. "3 of 8" still sends the user through the cells to find which three, while a list of positions answers the question directly. The numbers start at 1, as they do in cellName, so a position from the summary leads to the cell of the same number. When no LED in the line is lit the list reads "none", and when all eight are lit it reads "all", because reciting eight numbers would only take time.

Take a selected layer whose only lit LEDs are in row index 1, at column indexes 0, 3 and 4. Today rowDescription(1) returns an empty string. With the new code it returns "Row 2, lit columns: 1, 4, 5", columnDescription(3) returns "Column 4, lit rows: 2", and rowDescription(0) returns "Row 1, lit columns: none". The grid's description becomes "3 of 64 LEDs lit".

If an animation starts playing on that same pattern, the cells read as disabled, as they do now, and the description becomes "3 of 64 LEDs lit, locked while an animation plays". Under sound capture the ending is "locked while sound is captured to the cube". During a preview it is "hidden behind a preview", which makes clear that the count belongs to the editor's pattern and not to the passing picture. A preview does not disable the cells, so it must not be treated as a lock.

The reason for a lock and the disabled state must never disagree, so I want both to come from one function. lockReason returns a text for each of the two conditions and an empty string otherwise, and cellState marks the cell as disabled exactly when that text is not empty. Should both conditions hold at once, the animation is named, because it is tested first; the state is the same in either case. The lit test moves into ledLit in the same way, so the check boxes and the summaries read the same byte with the same comparison against 0.

Row and column indexes arrive from assistive tools, and CubeIndex throws std::out_of_range for a coordinate outside 0..7. An exception must not escape into the accessibility bridge because of a stale or wrong index. The shared helper therefore checks the line's index before it reads any LED and returns an empty string for -1 or 8, which is the answer such a call gets today. The position along the line comes from the helper's own loop, so it is always valid.

The description needs care with what may already be there. AccessibleCells::text probably passes on a description set on the widget itself. I ask it first and, if it returns something, put that text in front of the layer summary. Every kind of text other than the name and the description still goes straight to the base class.

All of this is computed when a tool asks, as the layer name is. The wrapper stores no new state, so nothing can go stale inside it when the layer changes or a cell is toggled. The cost is at most 64 byte reads for the grid's description and eight for a row or column, which is negligible for a query made at a user's pace.

A test should light a few known LEDs, then check one row, one column, an empty line, a full line and an index of 8. It should also check the grid's description when idle, while editing is locked, while sound mode holds the cube and during a preview, and confirm that a cell is disabled in the two locked cases only. Finally, selecting another layer should change the row descriptions without the interface being created again.

@@ -3,7 +3,8 @@
  * name and description current. A factory registered with QAccessible picks out the paint box
  * PaintBox1 inside the main window and wraps it. The wrapper keeps no cell state of its own:
  * queries read EditCube and the main window's layer and lock state, and a toggle goes back through
- * the main window's mouse handler.
+ * the main window's mouse handler. The descriptions of the grid, its rows and its columns sum up
+ * the selected layer, so that a pattern can be read without visiting 64 cells.
  */
 #include "LayerGridAccessible.h"
 
@@ -13,7 +14,29 @@
 #include "PaintBox.h"
 #include "TfrmLEDProject.h"
 
+#include <QStringList>
+
 namespace {
+
+// What a row or a column reads as: "Row 2, lit columns: 1, 4, 5", numbered as the cells' names
+// are. `isLit` answers for each position along the line. A line off the grid reads as empty:
+// tools pass the index, and CubeIndex would throw for it.
+template <typename IsLit>
+QString lineDescription(const QString& line, int index, const QString& crossing, IsLit isLit)
+{
+    if (index < 0 || index >= CubeEdge)
+        return {};
+    QStringList lit;
+    for (int i = 0; i < CubeEdge; ++i)
+        if (isLit(i))
+            lit.append(QString::number(i + 1));
+    QString where = lit.join(QStringLiteral(", "));
+    if (lit.isEmpty())
+        where = QStringLiteral("none");
+    else if (lit.size() == CubeEdge)
+        where = QStringLiteral("all");
+    return QStringLiteral("%1 %2, lit %3: %4").arg(line).arg(index + 1).arg(crossing, where);
+}
 
 class LayerGridAccessible : public AccessibleCells
 {
@@ -34,13 +57,9 @@
     {
         QAccessible::State s;
         s.checkable = true;
-        s.checked =
-            EditCube[static_cast<std::size_t>(CubeIndex(m_main->SelectedLayer(), row, column))] !=
-            0;
-        // PaintBox1MouseUp returns without editing under these same two conditions, so a cell
-        // reads as disabled exactly when its toggle would be refused.
-        if (m_main->editingLocked() || m_main->soundModeHoldsCube())
-            s.disabled = true;
+        s.checked = ledLit(row, column);
+        // Disabled exactly when the toggle would be refused.
+        s.disabled = !lockReason().isEmpty();
         return s;
     }
     QRect cellRect(int row, int column) const override
@@ -50,6 +69,16 @@
         return {LayerGrid::Margin + column * LayerGrid::Pitch,
                 LayerGrid::Margin + row * LayerGrid::Pitch, LayerGrid::CellSize,
                 LayerGrid::CellSize};
+    }
+    QString rowDescription(int row) const override
+    {
+        return lineDescription(QStringLiteral("Row"), row, QStringLiteral("columns"),
+                               [&](int column) { return ledLit(row, column); });
+    }
+    QString columnDescription(int column) const override
+    {
+        return lineDescription(QStringLiteral("Column"), column, QStringLiteral("rows"),
+                               [&](int row) { return ledLit(row, column); });
     }
     QStringList cellActions() const override
     {
@@ -65,10 +94,46 @@
     {
         if (t == QAccessible::Name)
             return QStringLiteral("Layer %1").arg(m_main->SelectedLayer() + 1);
-        return AccessibleCells::text(t);
+        const QString own = AccessibleCells::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        // A description given to the paint box itself stays, in front.
+        return own.isEmpty() ? layerDescription()
+                             : QStringLiteral("%1. %2").arg(own, layerDescription());
     }
 
 private:
+    bool ledLit(int row, int column) const
+    {
+        const int index = CubeIndex(m_main->SelectedLayer(), row, column);
+        return EditCube[static_cast<std::size_t>(index)] != 0;
+    }
+    // Why a toggle would be refused, or empty: PaintBox1MouseUp returns without editing under
+    // these same two conditions.
+    QString lockReason() const
+    {
+        if (m_main->editingLocked())
+            return QStringLiteral("locked while an animation plays");
+        if (m_main->soundModeHoldsCube())
+            return QStringLiteral("locked while sound is captured to the cube");
+        return {};
+    }
+    QString layerDescription() const
+    {
+        int lit = 0;
+        for (int row = 0; row < rows(); ++row)
+            for (int column = 0; column < columns(); ++column)
+                lit += ledLit(row, column);
+        QString text = QStringLiteral("%1 of %2 LEDs lit").arg(lit).arg(LayerBytes);
+        // The count is the editor's pattern, as the cells are, not the preview drawn over it.
+        if (m_main->previewing())
+            text += QStringLiteral(", hidden behind a preview");
+        const QString reason = lockReason();
+        if (!reason.isEmpty())
+            text += QStringLiteral(", ") + reason;
+        return text;
+    }
+
     TfrmLEDProject* m_main;
 };
 
